ProgressDisplay promises that its methods are safe to call from the readers' threads at once, but its tests never use it that way. Add coverage for several readers reporting steps and failures concurrently. Once they have all reported, each reader's line and the count of readers done and failed should be right, because mixed-up updates would garble the screen during --all.

The header of ProgressDisplay states that it is safe to call from the readers' threads at once, and the class holds a mutex_ for that purpose. The tests do not exercise this promise: the file does not even include the thread header, and the calls to step and finish come one after another from the test body. If the locking in step or finish were lost, these tests would still pass, although --all depends on it whenever several readers report together.

I want a test in which three threads, one per reader, drive the fixture's display_ together. Each thread alternates step(reader, "opening") and step(reader, "reading") for 100 rounds, so there are 600 step updates that can overlap. Readers 1 and 2 then call finish with a failure, while reader 0 stays at its last step. That mix is deliberate: the final picture holds both an unfinished line and failed ones, and done_ and failed_ are both incremented from different threads.

The order of updates depends on the scheduler, so I cannot compare the raw output or any intermediate screen with a fixed text. The state after all threads are joined is deterministic, however, because each thread touches only its own reader. Joining first also means that reading out_ through screen() does not race with a writer. Replaying through TerminalScreen is better than searching out_ for strings, since the replay also fails on unknown escapes, on lines that wrap and on text written over text that was not erased. Damage from interleaved writes can therefore show up even if the last frame happens to look right.

The texts have to be short enough to avoid being cut on the 40-column terminal, because cutting is a separate concern. "/dev/hidraw0 (serial SN1): reading..." takes 37 columns and "/dev/hidraw1: failed: no answer" takes 31, so both fit whole. For the summary, one failed reader out of three already gives "1 of 3 readers done, 1 failed", so two failures must give "2 of 3 readers done, 2 failed". If an unguarded increment lost one of the two finishes, the summary could read "1 of 3 readers done" instead, and the comparison would fail. The last, empty entry stays in the expectation because the cursor rests below the summary.

Such a test cannot prove the absence of a race: a run in which the threads barely overlap may pass despite missing locking. The repeated rounds make overlap more likely, and a thread sanitizer build would have real concurrent calls to inspect. I prefer this to adding a start gate, which would bring in more synchronisation for a modest gain. Only the thread header is needed in addition, and ProgressDisplay itself does not have to change. The test binary probably links thread support already, since the display uses std::mutex and the test framework usually needs it, but that is worth checking in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "progress_display.h"
 #include "terminal_screen.h"
@@ -52,6 +53,32 @@
                                       "1 of 3 readers done, 1 failed", ""));
 }
 
+TEST_F(ProgressDisplayTest, ReadersReportFromTheirOwnThreadsAtOnce)
+{
+    // Each thread moves only its own reader's line. The order of the updates is up to the
+    // scheduler, so only the screen after the last of them is compared; the replay in screen()
+    // still goes through every update before it.
+    std::vector<std::thread> readers;
+    for (size_t reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([this, reader] {
+            for (int round = 0; round < 100; ++round) {
+                display_.step(reader, "opening");
+                display_.step(reader, "reading");
+            }
+            // Reader 0 stays at its last step: its line must outlast the other readers' updates,
+            // and the summary must not count it.
+            if (reader != 0) display_.finish(reader, true, "no answer");
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    // All texts are short enough to be shown whole.
+    EXPECT_THAT(screen(), ElementsAre("earlier line", "/dev/hidraw0 (serial SN1): reading...",
+                                      "/dev/hidraw1: failed: no answer",
+                                      "/dev/hidraw2: failed: no answer",
+                                      "2 of 3 readers done, 2 failed", ""));
+}
+
 TEST_F(ProgressDisplayTest, LinesAreCutToTheWidthWhileRunningAndWholeAtTheEnd)
 {
     const std::string message = "/dev/hidraw0: the reader answered with another response code";
